The wire code states the fixed fields of each message kind three times: once as a byte count, once when a frame is built and once when it is parsed. Nothing ties the three together, so a change to a kind's fields that misses one place gives frames the two ends read differently. Each kind's fixed fields should be stated once, with building, size checking and parsing all following that statement. Building a frame should also stop assembling the body in one buffer and copying it to another. Frames, accepted input and error texts must stay as they are.

The layout of a message kind is knowledge that belongs in one place, and today it sits in three. FixedPayload returns 0, 4 or 8 bytes per kind, the switch in Encode writes the fields, and the switch in Decoder::Next reads them back. For DeviceControl the three say 8 bytes, then code and length going out, then code and length coming in at offsets 0 and 4. They agree now, but only because someone kept them in step by hand.

The three copies also fail in different ways when they drift. FixedPayload lists every kind and has no default, so a compiler that warns about unhandled enumerators can point at it. The switches in Encode and Next both end in a default that does nothing. A new kind with a fixed field could therefore get its count in FixedPayload and still be sent without the field, or arrive with the field left at its default value, and neither switch would draw a warning.

The offsets are the second weak point. Next reads the second field of DeviceControl and of Completion from payload + 4, and then takes the data from payload + *fixed. If the count and the reads disagree, the data starts in the wrong place, or a read goes past what the length check covered. Such an error is easy to make and hard to notice in review.

I want a single list of fields that the code can walk. The form that suits this file is a small template, VisitFields, which switches on m.kind and calls a visitor on each fixed field in wire order. It returns false when the kind matches no enumerator. For Read it visits m.length, for DeviceControl m.code and m.length, for Completion m.status and m.information, and for the other kinds it visits nothing and returns true.

I considered a table of rows with a kind and an array of field identifiers. It would need another enum, plus a switch that maps each identifier to a member of Message, because status is a signed NTSTATUS while the other fields are unsigned. That swaps three switches for a table and yet another mapping. The visitor touches the members directly, and its switch has no default, so the compiler can still warn about a forgotten kind.

FixedPayload stays, but it no longer holds numbers. It takes the message, walks the list and adds 4 bytes per field, which gives 0, 4 or 8 exactly as before and nullopt for an unknown kind. I count a named field size rather than the sizeof of each member, because every fixed field travels as a u32 through PutU32 and GetU32 whatever its type in Message. The count must describe the wire and not the struct.

With the size known up front, Encode can write the whole frame into one vector. Today it fills body, which has no reserve and grows as it goes, and then copies it into out behind the length. Afterwards it computes the body length as 5 plus the fixed bytes plus the data size, reserves 4 more than that, and writes the length, kind, id, fields and data in order. That leaves one allocation for the frame and no second copy of the data.

A DeviceControl message shows that the bytes do not move. Take id 7, code 0x00222000, length 16 and one data byte 0x55. The present code builds a body of 1 + 4 + 8 + 1 = 14 bytes, so the frame is 18 bytes: 0E 00 00 00, 03, 07 00 00 00, 00 20 22 00, 10 00 00 00, 55. The new code computes 5 + 8 + 1 = 14 before writing anything and emits the same 18 bytes in the same order.

Encode has one behaviour that I must not lose by accident. A message whose kind matches no enumerator is framed today through the default branch, with its kind byte, id and data but no fixed fields. A test may well build a bad frame for the decoder that way. So Encode treats a missing count as 0 and still writes the frame: kind 200 with three data bytes has a body of 8 bytes before and after, and Next still rejects it with "unknown message kind".

On the receiving side the order of the checks matters as much as the fields. Next rejects a length above kMaxBody, then one below 5, then waits for the rest of the frame, then rejects an unknown kind, then a body too short for its kind. I keep that order, so the walk that fills in the fields runs only after the count from the same list has been checked against bodyLength. For a DeviceControl body of 9 bytes the test is 9 < 5 + 8 both now and afterwards, and the answer remains "message too short for its kind".

For the walk itself I use a cursor that starts at body + 5 and moves 4 bytes past each field it reads. After the last field it stands where the variable data begins, so the data can be taken from there without adding the count again. Each value is cast to the type of the member it goes into. A Completion status of 0xC0000120 therefore still becomes the negative NTSTATUS it is today, and the casts to and from u32 sit in one expression on each side.

The transfer limit currently names Read and DeviceControl, which is again knowledge of which kinds carry a length. A decoded message starts from the default length of 0, and the walk sets it only for kinds that list it. The comparison with kMaxTransfer can therefore stand alone. A Read of 16384 is accepted, a Read of 16385 fails with "transfer length too large", and a Completion keeps length 0 and passes whatever its information field holds.

The bare 4 and 5 that appear throughout Next and Encode get names as well, since both directions now compute with them: the length prefix, the kind and id, and the size of a field. I make them std::uint32_t, like kMaxBody. The sums with bodyLength then keep the type they have today, including the iterator arithmetic in the erase, and no new sign conversion appears. The comments that say "under 5 bytes" and "9 bytes" remain true.

Since nothing should change for a caller, the tests should pin exactly that. For every kind a message should survive Encode followed by Feed and Next and compare equal, and the literal bytes of one Read, one DeviceControl and one Completion should be fixed, with a negative status in the last. Bodies one byte short of their fixed fields should fail for Read, DeviceControl and Completion. Two frames in one Feed should still come out in order, because the server and the client both loop on Next after each read.

@@ -2,14 +2,21 @@
  * Frames control messages as a 4-byte little-endian body length followed by the body: a kind byte,
  * a 32-bit id, the kind's fixed fields, then variable data. Encode builds one frame; Decoder
  * collects bytes through Feed, and each call to Next yields the next complete message in order or
- * fails for good on a bad frame.
+ * fails for good on a bad frame. VisitFields is the one list of each kind's fixed fields; sizes,
+ * encoding and decoding all follow it.
  */
 #include "platform/channel/wire.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace nvc::channel {
 namespace {
+
+// Sizes in bytes of the parts of a frame that come before its variable data.
+constexpr std::uint32_t kPrefixSize = 4;  // the body length
+constexpr std::uint32_t kHeaderSize = 5;  // the kind byte and the id
+constexpr std::uint32_t kFieldSize = 4;   // one fixed field; each travels as a u32
 
 // Little-endian: 0x01020304 goes out as 04 03 02 01, and GetU32 reads it back.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -21,23 +28,38 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Fixed payload bytes before the variable data, per kind; nullopt for an unknown kind.
-std::optional<std::size_t> FixedPayload(Kind kind) {
-    // A kind byte from the wire may match no enumerator, so it falls out of the switch to nullopt.
-    switch (kind) {
+// Calls visit on each fixed field that a message of m.kind carries, in wire order; false for an
+// unknown kind. A const Message lets the visitor read the fields, a mutable one lets it fill them.
+template <typename AnyMessage, typename Visitor>
+bool VisitFields(AnyMessage& m, Visitor visit) {
+    // A kind byte from the wire may match no enumerator, so it falls out of the switch to false.
+    switch (m.kind) {
         case Kind::Create:
         case Kind::Cancel:
         case Kind::Sim:
         case Kind::Record:
         case Kind::Status:
-            return 0;
+            return true;
         case Kind::Read:
-            return 4;
+            visit(m.length);
+            return true;
         case Kind::DeviceControl:
+            visit(m.code);
+            visit(m.length);
+            return true;
         case Kind::Completion:
-            return 8;
+            visit(m.status);
+            visit(m.information);
+            return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Fixed payload bytes before the variable data, by m.kind; nullopt for an unknown kind.
+std::optional<std::size_t> FixedPayload(const Message& m) {
+    std::size_t size = 0;
+    if (!VisitFields(m, [&size](const auto&) { size += kFieldSize; })) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -62,29 +84,15 @@
 // A Read of length 512 with no data has a body of 1 + 4 + 4 = 9 bytes, so the frame is 13 bytes
 // starting 09 00 00 00.
 std::vector<std::uint8_t> Encode(const Message& m) {
-    std::vector<std::uint8_t> body;
-    body.push_back(static_cast<std::uint8_t>(m.kind));
-    PutU32(body, m.id);
-    switch (m.kind) {
-        case Kind::Read:
-            PutU32(body, m.length);
-            break;
-        case Kind::DeviceControl:
-            PutU32(body, m.code);
-            PutU32(body, m.length);
-            break;
-        case Kind::Completion:
-            PutU32(body, static_cast<std::uint32_t>(m.status));
-            PutU32(body, m.information);
-            break;
-        default:
-            break;
-    }
-    body.insert(body.end(), m.data.begin(), m.data.end());
+    // An unknown kind is framed without fixed fields; the receiving Decoder refuses it.
+    const std::size_t bodyLength = kHeaderSize + FixedPayload(m).value_or(0) + m.data.size();
     std::vector<std::uint8_t> out;
-    out.reserve(body.size() + 4);
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(kPrefixSize + bodyLength);
+    PutU32(out, static_cast<std::uint32_t>(bodyLength));
+    out.push_back(static_cast<std::uint8_t>(m.kind));
+    PutU32(out, m.id);
+    VisitFields(m, [&out](const auto& field) { PutU32(out, static_cast<std::uint32_t>(field)); });
+    out.insert(out.end(), m.data.begin(), m.data.end());
     return out;
 }
 
@@ -103,45 +111,35 @@
 std::optional<Message> Decoder::Next() {
     // Nullopt means either more bytes are needed or the decoder has failed; the caller tells them
     // apart through Failed.
-    if (failed_ || buffer_.size() < 4) return std::nullopt;
+    if (failed_ || buffer_.size() < kPrefixSize) return std::nullopt;
     const std::uint32_t bodyLength = GetU32(buffer_.data());
     // The header is judged before the body arrives, so an oversized length fails at once instead
     // of making the decoder buffer that much; a body under 5 bytes cannot hold the kind and id.
     if (bodyLength > kMaxBody) return Fail("message too long");
-    if (bodyLength < 5) return Fail("message too short");
-    if (buffer_.size() < 4 + bodyLength) return std::nullopt;
+    if (bodyLength < kHeaderSize) return Fail("message too short");
+    if (buffer_.size() < kPrefixSize + bodyLength) return std::nullopt;
 
-    const std::uint8_t* body = buffer_.data() + 4;
+    const std::uint8_t* body = buffer_.data() + kPrefixSize;
     Message m;
     m.kind = static_cast<Kind>(body[0]);
     m.id = GetU32(body + 1);
-    const auto fixed = FixedPayload(m.kind);
+    const auto fixed = FixedPayload(m);
     if (!fixed) return Fail("unknown message kind");
     // A DeviceControl body of 9 bytes, for instance, holds only one of its two fixed fields and
     // fails here.
-    if (bodyLength < 5 + *fixed) return Fail("message too short for its kind");
-    const std::uint8_t* payload = body + 5;
-    switch (m.kind) {
-        case Kind::Read:
-            m.length = GetU32(payload);
-            break;
-        case Kind::DeviceControl:
-            m.code = GetU32(payload);
-            m.length = GetU32(payload + 4);
-            break;
-        case Kind::Completion:
-            m.status = static_cast<NTSTATUS>(GetU32(payload));
-            m.information = GetU32(payload + 4);
-            break;
-        default:
-            break;
-    }
-    if ((m.kind == Kind::Read || m.kind == Kind::DeviceControl) && m.length > kMaxTransfer)
-        return Fail("transfer length too large");
-    m.data.assign(payload + *fixed, body + bodyLength);
+    if (bodyLength < kHeaderSize + *fixed) return Fail("message too short for its kind");
+    // The cursor ends up just past the last fixed field, where the variable data starts.
+    const std::uint8_t* cursor = body + kHeaderSize;
+    VisitFields(m, [&cursor](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(GetU32(cursor));
+        cursor += kFieldSize;
+    });
+    // A kind that carries no length leaves it at 0, which passes.
+    if (m.length > kMaxTransfer) return Fail("transfer length too large");
+    m.data.assign(cursor, body + bodyLength);
     // Removing the consumed frame puts the next at the front, so repeated calls decode several
     // frames delivered by one Feed.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + 4 + bodyLength);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + kPrefixSize + bodyLength);
     return m;
 }
 
